The framing tests cut messages only at the default part size, although the size can be chosen when a message is framed. The tests should also cover smaller part sizes, including sizes that divide the message evenly, leave one byte over, or match its length. They should show that the frames carry the encoded message unchanged and that the client stream delivers it only after its last part, with the correct part count and raw bytes. A damaged or missing later part should be refused. Otherwise a mistake in cutting or joining could go unnoticed. Existing checks stay.

MessageFrames takes a final parameter, maxPart, which defaults to kMaxPart, that is 4000 bytes. The golden vector test calls it without that argument, and so does the StreamFaults test when it builds its valid frame. The option therefore exists in the interface, but these tests say nothing about what happens when someone uses it. An implementation that ignored maxPart and always cut at 4000 would satisfy these calls just as well.

The receiving side has a similar gap. ClientMessage carries a parts count and a raw field that is documented as the frames exactly as they arrived. The golden stream test looks at messageId and replyWanted, then goes straight on to decoding. The round trip test checks that one message came out and that the sequence number moved on by the number of frames. If parts were wrong, or raw lost the beginning of a frame, neither place would notice.

A small message is the best input for the new coverage. An empty body encodes to 84 bytes: the 20-byte inner header and the 28-byte record head make 48, padding brings that to 64, and the outer header adds 20. At the default size this is one frame. With a part size of 40 it should become three frames, whose parts are 40, 40 and 4 bytes long if the cutting is greedy. No large body is needed to reach the multi-part path, and the numbers can be worked out by hand.

I pick the sizes 1, 40, 42, 83 and 84 for their boundaries. A size of 1 makes 84 frames, and 42 makes exactly two full ones, so both would expose a stray empty frame at the end of an even division. A size of 83 makes two frames and leaves a single byte for the second. A size of 84 takes the whole message, which is where an off-by-one comparison would produce a second frame. The size 40 is the ordinary uneven case.

The checks on the cut itself go into a helper, ExpectCutInto, because the round trip test and the new test both need them. It expects the frame count to be the encoded length divided by the part size, rounded up. It also expects every part to stay within the limit and the parts in order to add up to the encoded message. I do not assert the exact length of each part, because the interface promises an upper bound and not a greedy cut. The rounded-up count is still strict enough to rule out needless frames.

The helper also reads both length words. The framing is documented as a length, a 52-byte header, the part's length and then the part, so 60 bytes stand before the part, and kFrameHead says so. For a 40-byte part the frame is 100 bytes, the first word should be 96 and the word at offset 56 should be 40. Checking these directly matters because a round trip alone could pass if the writer and the reader shared the same mistake.

The golden frame offers an independent check of the option. Cutting the same 84 bytes with a part size of 84 must give exactly the bytes of kGoldenFrame, provided the sequence is set back to 0 first, since the earlier call has already moved it to 1. Without that reset the second frame would carry sequence number 2 and a different CRC, and the comparison would fail for the wrong reason.

In the golden stream test I add that parts is 1 and that raw equals the decoded kGoldenFrame. That test feeds one byte at a time, so it also shows that raw is assembled correctly from fragments and does not include the greeting. In the round trip test I compare raw with all frames joined by a small Join helper, and parts with the number of frames. Those checks then apply to each cipher, compression and size combination that the test already goes through, without changing its loops.

The new test feeds one frame at a time and expects got to be empty before each one. With a part size of 40 this means that nothing is delivered after the first or the second frame, and one message after the third. Feeding the whole stream at once would hide a message that came out too early. The test then compares messageId, parts, encoded and raw. It does not decode the record, because equality with the encoded bytes already settles what framing is responsible for.

The fault table needs cases in which a message has begun correctly. Its present entry for a gap starts directly at part 2, so no first part has been accepted at that point. I build a three-part message from a 10-byte body, which also encodes to 84 bytes. One new case sends part 1 and then a part 2 with a spoilt byte, and the other sends part 1 and then part 3. The existing loop already demands a refusal, a reason and no delivered message, so both cases need only table entries.

For that setup I set the sequence back to 0, so the frames are numbered 1 to 3 as on a fresh connection, and I assert that there really are three parts before indexing them. The spoilt byte sits at kFrameHead, the first byte of the part, so the length words still agree and the CRC has to catch it. The missing part also leaves a jump in the sequence numbers, but the header describes such jumps as notes that do not break the stream. The refusal therefore has to come from the part numbers.

I leave part sizes above 4000 out of this. The fault table already refuses a frame with a 4001-byte part, and whether MessageFrames limits a larger request itself is something the interface does not state, so a test would be inventing a rule. I also leave out a size of 0, which has no sensible meaning. The production code does not change, and the checks that exist today keep their inputs and expectations.

@@ -52,6 +52,33 @@
   return r;
 }
 
+// What stands before the part in a frame: the length word, the 52-byte header and the part's own
+// length word.
+constexpr size_t kFrameHead = 4 + 52 + 4;
+
+// The frames in a row, as they go over the connection.
+Bytes Join(const std::vector<Bytes>& frames) {
+  Bytes all;
+  for (const Bytes& f : frames) all += f;
+  return all;
+}
+
+// Checks that the frames hold the encoded message in order, in as few parts of at most maxPart
+// bytes as it takes, and that both length words of a frame agree with its size.
+void ExpectCutInto(const std::vector<Bytes>& frames, const Bytes& encoded, size_t maxPart) {
+  EXPECT_EQ(frames.size(), (encoded.size() + maxPart - 1) / maxPart);
+  Bytes joined;
+  for (const Bytes& f : frames) {
+    ASSERT_GT(f.size(), kFrameHead);
+    size_t part = f.size() - kFrameHead;
+    EXPECT_LE(part, maxPart);
+    EXPECT_EQ(WordAt(f, 0), f.size() - 4);
+    EXPECT_EQ(WordAt(f, kFrameHead - 4), part);
+    joined += f.substr(kFrameHead);
+  }
+  EXPECT_EQ(joined, encoded);
+}
+
 TEST(TableServerCodec, GoldenVectors) {
   // The standard check value of CRC-32 for these nine digits.
   EXPECT_EQ(Crc("123456789"), 0xCBF43926u);
@@ -66,6 +93,11 @@
   // makes the first frame number 1.
   int32_t sequence = 0;
   std::vector<Bytes> frames = MessageFrames(enc, kKindMessage, 1, true, true, sequence);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(ToHex(frames[0]), kGoldenFrame);
+  // The message is 0x54 = 84 bytes, so a part size of 84 still makes the same single frame.
+  sequence = 0;
+  frames = MessageFrames(enc, kKindMessage, 1, true, true, sequence, 84);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(ToHex(frames[0]), kGoldenFrame);
 
@@ -84,6 +116,9 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].messageId, 1);
   EXPECT_TRUE(got[0].replyWanted);
+  EXPECT_EQ(got[0].parts, 1);
+  // The frame alone, without the greeting before it.
+  EXPECT_EQ(ToHex(got[0].raw), kGoldenFrame);
   Codec codec(kKey);
   Record r;
   std::string why;
@@ -116,6 +151,9 @@
         for (const Bytes& f : frames) ASSERT_TRUE(s.Feed(f, got)) << s.Error();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(sequence, 10 + static_cast<int32_t>(frames.size()));
+        ExpectCutInto(frames, enc, kMaxPart);
+        EXPECT_EQ(got[0].parts, static_cast<int>(frames.size()));
+        EXPECT_EQ(got[0].raw, Join(frames));
         Record back;
         std::string why;
         ASSERT_TRUE(codec.Decode(got[0].encoded, &back, &why)) << why;
@@ -157,6 +195,33 @@
   EXPECT_TRUE(keyless.Encode(Make(1, 5), kStageAes, kStageStored).empty());
 }
 
+TEST(TableServerFraming, SmallerParts) {
+  Codec codec(kKey);
+  // The empty body gives 84 bytes: 1 and 42 divide them evenly, 40 does not, 83 leaves one byte
+  // over and 84 takes them whole.
+  Bytes enc = codec.Encode(Make(201001, 0), kStageAes, kStageStored);
+  for (size_t maxPart : {1, 40, 42, 83, 84}) {
+    SCOPED_TRACE(testing::Message() << "part size " << maxPart);
+    int32_t sequence = 0;
+    std::vector<Bytes> frames = MessageFrames(enc, kKindMessage, 5, false, true, sequence, maxPart);
+    ExpectCutInto(frames, enc, maxPart);
+    EXPECT_EQ(sequence, static_cast<int32_t>(frames.size()));
+    ClientStream s;
+    std::vector<ClientMessage> got;
+    ASSERT_TRUE(s.Feed(GreetingBlock(), got));
+    for (const Bytes& f : frames) {
+      // Nothing comes out before the last part is in.
+      EXPECT_TRUE(got.empty());
+      ASSERT_TRUE(s.Feed(f, got)) << s.Error();
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].messageId, 5);
+    EXPECT_EQ(got[0].parts, static_cast<int>(frames.size()));
+    EXPECT_EQ(got[0].encoded, enc);
+    EXPECT_EQ(got[0].raw, Join(frames));
+  }
+}
+
 TEST(TableServerFraming, StreamFaults) {
   Codec codec(kKey);
   int32_t sequence = 0;
@@ -165,6 +230,13 @@
   // Offset 70 lies past the 60-byte frame header, so the lengths still agree and only the CRC can
   // tell.
   flipped[70] ^= 1;
+  // The same message, 84 bytes encoded, in parts of 40, 40 and 4, numbered from 1 again.
+  sequence = 0;
+  std::vector<Bytes> parts =
+      MessageFrames(codec.Encode(Make(1, 10), kStageAes, 0), kKindMessage, 1, false, true, sequence, 40);
+  ASSERT_EQ(parts.size(), 3u);
+  Bytes flippedPart = parts[1];
+  flippedPart[kFrameHead] ^= 1;
   Bytes reply = Frame(FrameFields{kKindReply, 1, 1, 1, true, false}, "abc", true);
   // One byte over the 4000 a part may hold.
   Bytes longFrame = Frame(FrameFields{kKindMessage, 1, 1, 1, true, false}, Bytes(4001, 'x'), true);
@@ -174,6 +246,8 @@
       {"reply from the client", GreetingBlock() + reply},
       {"frame too long", GreetingBlock() + longFrame},
       {"gap in the parts", GreetingBlock() + Frame(FrameFields{kKindMessage, 3, 1, 2, true, false}, "z", false)},
+      {"CRC mismatch in a later part", GreetingBlock() + parts[0] + flippedPart},
+      {"middle part left out", GreetingBlock() + parts[0] + parts[2]},
   };
   for (const auto& [name, bytes] : bad) {
     ClientStream s;
